When BlockWritingForGood waits for the running write, or a nested read gets stuck behind a waiting writer, the Gatekeeper test for that case hangs forever after its time limit and never finishes as failed. Both tests should end with their failure message, so that such a regression gets reported and does not stall the whole run.

Both checks pair a future from `std::async` with `wait_for(kLong)` inside an `ASSERT_EQ`. When the wait times out, `ASSERT_EQ` returns from the test at once, and the locals are destroyed. The destructor of such a future waits for its thread. In the first test that thread would be waiting for the write lock that the test still holds, because `write()` comes only after the assertion. A `Release` does nothing when it is destroyed, so the lock is never given up and the destructor of `blocked` never returns. The comment there promises a timeout, but what one gets is a hang.

The nested read test has the same flaw. If `nested` queues behind the writer, the writer waits for `outer`, and the early return leaves `outer` unreleased.

In the first test I can store the wait's status, call `write()`, and assert afterwards. The wait is over by then, so the check loses nothing. The nested test cannot simply release first, since a passing run has to keep `outer` open while it opens `innermost`. There the cleanup belongs in a branch for the timeout. It releases `outer`, then takes the nested result and releases that as well. The second release matters if the nested read was merely slow and got in just after the limit: its hold would otherwise keep the writer out, and the writer's future would hang instead. Wrapping the locks in `ScopedRelease` would also work, but it depends on declaration order relative to the futures, which is easy to break later.

Suppose `BlockWritingForGood` waits for the lock. Today `wait_for` gives `timeout`, the assertion fails, and the test blocks in the destructor of `blocked`. With the new order `write()` runs, the block completes, and the test ends with "the block waited for the writer". With a correct lock the status is `ready` in both tests, the timeout branch is skipped, and the same conditions are asserted with the same messages.

@@ -141,8 +141,11 @@
   // Called on another thread so that a block waiting for the held lock would show as a timeout
   // here.
   auto blocked = std::async(std::launch::async, [&] { g.BlockWritingForGood(); });
-  ASSERT_EQ(blocked.wait_for(kLong), std::future_status::ready) << "the block waited for the writer";
+  const auto blockedInTime = blocked.wait_for(kLong);
+  // The write ends before the check. A failed check returns at once, and the destructor of blocked
+  // would then wait forever for a block that itself waits for this write.
   write();
+  ASSERT_EQ(blockedInTime, std::future_status::ready) << "the block waited for the writer";
   Outcome o = Probe(g);
   EXPECT_TRUE(o.readOK);
   EXPECT_FALSE(o.writeOK);
@@ -323,7 +326,15 @@
   auto writer = WaitingWriter(g, wrote);
   // ... and opens a second one while a writer waits: with plain writer preference both would hang.
   auto nested = std::async(std::launch::async, [&] { return g.AcquireReadLock(outer.token); });
-  ASSERT_EQ(nested.wait_for(kLong), std::future_status::ready) << "nested read deadlocked behind the writer";
+  const auto joinedInTime = nested.wait_for(kLong);
+  if (joinedInTime != std::future_status::ready) {
+    // The futures wait for their threads when the failed check below returns, so both reads have to
+    // end first: the outer one to let the writer in, and the nested one in case it got the lock
+    // late but still before the writer.
+    outer.release();
+    nested.get().value().release();
+  }
+  ASSERT_EQ(joinedInTime, std::future_status::ready) << "nested read deadlocked behind the writer";
   ReadAccess inner = nested.get().value();
   // Deeper nesting passes the inner token on.
   ReadAccess innermost = g.AcquireReadLock(inner.token).value();
